The narrowing tests hardly check rounding selectors 0 to 2, the nearest-even modes that name a history. The hand-written checks of selector 1 use a tie whose last kept bit is clear, where selector 0 gives the same answer, so confusing the two would go unnoticed. Please compare these selectors with MPFR, with plenty of exact ties, for extended values going to binary16, binary32 and binary64 (also when the value carries the history itself), for wide values, and for binary64 to binary32. Subnormal binary32 results from the last two sources can stay out for selectors 1 and 2.

Selectors 0, 1 and 2 all mean nearest-even, and the selector doubles as the history of the stored value: exact, rounded up earlier, or rounded down earlier. The header documents them that way. The history matters for nearest rounding only when the stored value sits exactly halfway between two neighbours of the target format. On a tie, history 1 says that the exact value lies slightly below, so the result goes down. History 2 says that it lies slightly above, so the result goes up.

The present checks of selector 1 are weaker than they look. The entry point check narrows 1 + 2^-24 to binary32 and expects 0x3F800000 under selector 1. The last kept bit of that value is clear, so plain nearest-even also goes down and gives 0x3F800000. A library that ignored the history in selector 1 would pass. The binary64 to binary32 table has the same blind spot, because its only selector 1 rows are 1 + 2^-24, and 1 + 2^-24 + 2^-40, which is no tie at all.

The wide test repeats the pattern. Its loop runs over selectors 0, 3, 4 and 5, and the comment on the rounding table says that 1 and 2 are left to hand checks. Those checks use one binary64 tie, with bits 127 and 74 set, where the last kept bit is again clear. Binary32 gets no check of selector 1 or 2 in that test.

An odd tie makes the difference visible. Take the extended value 1 + 2^-10 + 2^-11 going to binary16. Its neighbours are 0x3C01 and 0x3C02, and the last kept bit is set. Selectors 0 and 2 must give 0x3C02, while selector 1 must give 0x3C01. The present lines at the entry points contain no such input. The new table holds this value with all three expected results, its negative counterpart, and similar odd ties for binary32 and binary64.

For the random comparisons I need an independent reference, and the file nearly has one. `nudged` builds the exact value behind a stored value by moving it a hair toward or away from zero, and MPFR then rounds that to nearest. This expresses the meaning of a history directly. The alternative is to write the tie rule out again as a formula on guard, sticky and last bits, but that would copy the library's own `round_decision`, and a shared misunderstanding would pass.

`nudged` only reads the extended layout today, since it calls `to_mpfr` with `false`. I separate the moving step into `nudge`, which works on any MPFR number, and let `nudged` take a flag for the layout that defaults to extended. The binary64 source can then load its value with `mpfr_set_d` and call `nudge` itself. The offset of 200 places stays below a 128-bit significand, so it still breaks ties without disturbing any other rounding. It does need a variable of more than 200 bits, so the wide test has to raise its precision from 128 to 300.

Random significands seldom land on a tie, least of all in the wide layout, where the low 64 bits must also be zero. That is why I want ties built on purpose. `tie_sig` keeps p leading bits, sets the next one and clears the rest. With p equal to 24, the set bit is bit 39 of the 64-bit significand, which is half a unit in the last place of a normal binary32 result.

Subnormal results keep fewer bits, so a tie has to be built for the shorter length. For a rebased exponent e of 0 or less, the number of kept bits is p - 1 + e. Drawing e from 1 - p upward makes that count run from 0, and at 0 the value is half of the smallest subnormal. In that case `2 * guard` wraps to zero, the mask clears everything, and only bit 63 remains, which is the value wanted.

The extended test checks both ways of supplying the history. It calls the `_round` entry points with the selector, and the `_hist` entry points on a copy whose `round_hist` holds the same number. The latter consume the history, so the test also expects `round_hist` to be 0 afterwards and a second call to give the selector 0 result. The existing lines establish this for binary64; for binary16 and binary32 I infer it from the same rule and from their non-const parameter.

I also want the reference to prove that the ties really are ties. For a built tie, the expected result of history 2 must be one pattern above that of history 1, and history 0 must choose whichever of the two is even. This holds for both signs, because the patterns of one sign are ordered by magnitude. It also holds at the top of the range, where the step from the largest finite value leads to infinity. If `tie_sig` were off by one bit, this check would fail instead of quietly testing ordinary values.

In the wide loop, a third of the iterations with a normal result become ties, and I raise the count from 5000 to 7500 so that at least 5000 values per format are still drawn as before. Some of the ties also get the lowest of the 128 bits. Such a value is just above the midpoint, so even selector 1 must round it up. This catches a narrowing that forgets the low word when it collects the discarded bits.

One case has to stay out. The existing comment says that binary32 subnormals made from the wide layout round to nearest whatever the selector, while binary64 ones follow it. What that means for a history on a subnormal binary32 tie is not settled by that comment, so I skip selectors 1 and 2 there and keep the other four selectors as they are. For binary64 to binary32 I likewise draw only exponents that give normal results, from 897 to 1150 in the binary64 field.

The edges of the range deserve fixed rows as well as random ones. In the binary64 source table, 2^128 * (1 - 2^-25) lies halfway between the largest finite binary32 value and infinity. Selector 1 must give 0x7F7FFFFF with status 0, and selector 2 must give 0x7F800000 with status 2. The value 2 - 2^-24 exercises the carry into the next exponent: 0x3FFFFFFF under selector 1 and 0x40000000 under selector 2.

Two comments need correcting along the way. The opening comment and the one above the MPFR history test both speak of every selector, although that test is about selectors 3 to 8 with a separate history. With the new test beside it, the wording should say which selectors each one handles. No library behaviour changes. If one of the new expectations fails, it points to a difference from the documented meaning of the selectors.

@@ -1,6 +1,7 @@
 // Conversions between formats: half precision exhaustively against
-// _Float16 and F16C, narrowing under every selector and history against
-// MPFR, binary64 to binary32 against the host under fesetround, and the
+// _Float16 and F16C, narrowing under the selectors and histories of each
+// source against MPFR, with ties made on purpose for the nearest ones,
+// binary64 to binary32 also against the host under fesetround, and the
 // fixed formats, flush and dispatch rules.
 #include <cfenv>
 
@@ -124,16 +125,15 @@
   }
 }
 
-// The exact value behind a stored value with a history: a hair below it in
+// Moves a stored value to the exact value behind it: a hair below it in
 // magnitude (history 1, it was rounded up) or above it (history 2).
-void nudged(mpfr_t out, const sf_value& v, int hist) {
-  to_mpfr(out, v, false);
+void nudge(mpfr_t out, int hist) {
   // Zero has no exponent to scale the nudge from, so it is returned as it is, whatever the
   // history.
   if (hist == 0 || mpfr_zero_p(out)) return;
   mpfr_t eps;
   mpfr_init2(eps, 8);
-  // The nudge lies 200 places below the leading bit, far under the 64-bit significand: it breaks
+  // The nudge lies 200 places below the leading bit, under even a 128-bit significand: it breaks
   // ties and exact matches but changes no other rounding. The caller's variable needs more than
   // 200 bits to hold the sum.
   mpfr_set_ui_2exp(eps, 1, mpfr_get_exp(out) - 200, MPFR_RNDN);
@@ -147,7 +147,66 @@
   mpfr_clear(eps);
 }
 
+// The exact value behind a record of either layout with a history.
+void nudged(mpfr_t out, const sf_value& v, int hist, bool is_wide = false) {
+  to_mpfr(out, v, is_wide);
+  nudge(out, hist);
+}
+
 const Target& target_of(int code) { return code == 2 ? kHalfT : code == 3 ? kSingleT : kDoubleT; }
+
+// A random significand exactly halfway between two neighbours of p bits,
+// where the history alone decides a rounding to nearest. With p = 0 only the
+// leading bit is left, as the mask then wraps to all ones.
+uint64_t tie_sig(Rng& rng, int p) {
+  uint64_t guard = uint64_t(1) << (63 - p);
+  return ((rng.next() | uint64_t(1) << 63) & ~(2 * guard - 1)) | guard;
+}
+
+// The extended entry points by format code, with a selector.
+uint64_t narrow_round(const sf_value& v, int code, int sel) {
+  if (code == 2) {
+    uint16_t h;
+    sf_to_half_round(&v, &h, sel);
+    return h;
+  }
+  if (code == 3) {
+    uint32_t f;
+    sf_to_single_round(&v, &f, sel);
+    return f;
+  }
+  uint64_t d;
+  sf_to_double_round(&v, &d, sel);
+  return d;
+}
+
+// The same with the history of the value, which the call consumes.
+uint64_t narrow_hist(sf_value* v, int code) {
+  if (code == 2) {
+    uint16_t h;
+    sf_to_half_hist(v, &h);
+    return h;
+  }
+  if (code == 3) {
+    uint32_t f;
+    sf_to_single_hist(v, &f);
+    return f;
+  }
+  uint64_t d;
+  sf_to_double_hist(v, &d);
+  return d;
+}
+
+uint64_t narrow_wide(const sf_value& v, bool dbl, int sel) {
+  if (dbl) {
+    uint64_t d;
+    sf_wide_to_double(&v, &d, sel);
+    return d;
+  }
+  uint32_t f;
+  sf_wide_to_single(&v, &f, sel);
+  return f;
+}
 
 TEST(SoftFloatConvert, HalfWideningIsExactForAllPatterns) {
   Layout lay(5);
@@ -221,8 +280,8 @@
   mpfr_clear(x);
 }
 
-// Every selector and history against the MPFR reference on the nudged
-// exact value, for binary16, binary32 and binary64.
+// Selectors 3 to 8 with a separate history against the MPFR reference on
+// the nudged exact value, for binary16, binary32 and binary64.
 TEST(SoftFloatConvert, NarrowingWithHistoryMatchesMpfr) {
   Rng rng(0x5eed0102);
   mpfr_t x;
@@ -266,6 +325,48 @@
   mpfr_clear(x);
 }
 
+// Selectors 0 to 2 are nearest-even with the selector as the history, so
+// their reference is selector 6 on the nudged value. The entry points take
+// the history by selector or from the value, and both must agree.
+TEST(SoftFloatConvert, NearestSelectorsMatchMpfr) {
+  Layout lay(5);
+  Rng rng(0x5eed0105);
+  mpfr_t x;
+  mpfr_init2(x, 300);
+  for (int code : {2, 3, 4}) {
+    const Target& t = target_of(code);
+    for (int i = 0; i < 6000; ++i) {
+      bool tie = i % 2 == 0;
+      // The rebased exponent. A subnormal result keeps one bit less for each step below 1, down to
+      // none at 1 - p, where the tie is half of the smallest subnormal.
+      int e = rng.range(tie ? 1 - t.p : t.U - 3, t.M - 1);
+      int kept = e > 0 ? t.p : t.p - 1 + e;
+      uint64_t sig = tie ? tie_sig(rng, kept) : rng.sig64();
+      sf_value v = ext((int)(rng.next() & 1), t.c + e, sig);
+      uint64_t want[3];
+      for (int hist = 0; hist < 3; ++hist) {
+        nudged(x, v, hist);
+        want[hist] = reference(x, t, 6);
+        ASSERT_EQ(narrow_round(v, code, hist), want[hist])
+            << "code " << code << " selector " << hist << " exponent " << e << std::hex << " sig " << sig;
+        sf_value own = v;
+        own.ext.round_hist = (uint16_t)hist;
+        ASSERT_EQ(narrow_hist(&own, code), want[hist])
+            << "code " << code << " own history " << hist << " exponent " << e << std::hex << " sig " << sig;
+        // The history is used up, so a second call is plain nearest-even.
+        ASSERT_EQ(own.ext.round_hist, 0);
+        ASSERT_EQ(narrow_hist(&own, code), want[0]);
+      }
+      if (tie) {
+        // The histories pick the two neighbours, one pattern apart, and no history the even one.
+        ASSERT_EQ(want[2], want[1] + 1);
+        ASSERT_EQ(want[0], want[1] + (want[1] & 1));
+      }
+    }
+  }
+  mpfr_clear(x);
+}
+
 // Bit 63 stands for 1, so 2^k sits at bit 63 + k. For k = -53 that is bit 10, half of binary64's
 // last place at bit 11.
 uint64_t one_plus(std::initializer_list<int> powers) {
@@ -327,6 +428,38 @@
   EXPECT_EQ(f, 0x3F800001u);
   sf_to_single_round(&sm, &f, 1);
   EXPECT_EQ(f, 0x3F800000u);
+  // Ties under selectors 0, 1 and 2. Where the last kept bit is set, nearest-even goes up and only
+  // history 1 goes down; where it is clear, only history 2 goes up.
+  struct {
+    const char* name;
+    int code;
+    sf_value v;
+    uint64_t want[3];
+  } ties[] = {
+      {"half, even", 2, ext(0, 16383, one_plus({-11})), {0x3C00, 0x3C00, 0x3C01}},
+      {"half, odd", 2, ext(0, 16383, one_plus({-10, -11})), {0x3C02, 0x3C01, 0x3C02}},
+      {"half, odd, negative", 2, ext(1, 16383, one_plus({-10, -11})), {0xBC02, 0xBC01, 0xBC02}},
+      {"half, 65520", 2, ext(0, 16383 + 15, 0xFFF0000000000000ull), {0x7C00, 0x7BFF, 0x7C00}},
+      {"half, below 2^-14", 2, ext(0, 16383 - 15, 0xFFE0000000000000ull), {0x0400, 0x03FF, 0x0400}},
+      {"half, 2^-25", 2, ext_pow2(-25), {0, 0, 1}},
+      {"single, odd", 3, ext(0, 16383, one_plus({-23, -24})), {0x3F800002, 0x3F800001, 0x3F800002}},
+      {"single, below 2^128", 3, ext(0, 16383 + 127, 0xFFFFFF8000000000ull),
+       {0x7F800000, 0x7F7FFFFF, 0x7F800000}},
+      {"single, 2^-150", 3, ext_pow2(-150), {0, 0, 1}},
+      {"double, odd", 4, ext(0, 16383, one_plus({-52, -53})),
+       {0x3FF0000000000002ull, 0x3FF0000000000001ull, 0x3FF0000000000002ull}},
+      {"double, below 2", 4, ext(0, 16383, 0xFFFFFFFFFFFFFC00ull),
+       {0x4000000000000000ull, 0x3FFFFFFFFFFFFFFFull, 0x4000000000000000ull}},
+      {"double, 2^-1075", 4, ext_pow2(-1075), {0, 0, 1}},
+  };
+  for (auto& c : ties) {
+    for (int sel = 0; sel < 3; ++sel) {
+      EXPECT_EQ(narrow_round(c.v, c.code, sel), c.want[sel]) << c.name << ", selector " << sel;
+      sf_value own = c.v;
+      own.ext.round_hist = (uint16_t)sel;
+      EXPECT_EQ(narrow_hist(&own, c.code), c.want[sel]) << c.name << ", own history " << sel;
+    }
+  }
 }
 
 TEST(SoftFloatConvert, NanCodesAndFlushing) {
@@ -421,6 +554,17 @@
       {1 + 0x1p-24, 1, 0, 0, 0x3F800000u, 0},
       {1 + 0x1p-24 + 0x1p-40, 1, 0, 0, 0x3F800001u, 0},
       {1 + 0x1p-24, 2, 0, 0, 0x3F800001u, 0},
+      // An odd last bit tells selector 1 from selector 0.
+      {1 + 0x1p-23 + 0x1p-24, 0, 0, 0, 0x3F800002u, 0},
+      {1 + 0x1p-23 + 0x1p-24, 1, 0, 0, 0x3F800001u, 0},
+      {1 + 0x1p-23 + 0x1p-24, 2, 0, 0, 0x3F800002u, 0},
+      {-(1 + 0x1p-24), 1, 0, 0, 0xBF800000u, 0},
+      {-(1 + 0x1p-24), 2, 0, 0, 0xBF800001u, 0},
+      // Ties below a power of two and below the overflow limit.
+      {2 - 0x1p-24, 1, 0, 0, 0x3FFFFFFFu, 0},
+      {2 - 0x1p-24, 2, 0, 0, 0x40000000u, 0},
+      {0x1p128 * (1 - 0x1p-25), 1, 0, 0, 0x7F7FFFFFu, 0},
+      {0x1p128 * (1 - 0x1p-25), 2, 0, 0, 0x7F800000u, 2},
       {0x1p-130, 0, 0, 0, 0x00080000u, 8},
       {0x1p-130, 0, 0, 1, 0, 2},
       {-0x1p-130, 0, 0, 1, 0x80000000u, 2},
@@ -475,33 +619,57 @@
   }
 }
 
+// The host has no mode for a history, so selectors 1 and 2 are checked
+// against MPFR on the nudged value, and selector 0 along with them.
+TEST(SoftFloatConvert, DoubleToSingleNearestSelectorsMatchMpfr) {
+  Rng rng(0x5eed0106);
+  mpfr_t x;
+  mpfr_init2(x, 300);
+  for (int i = 0; i < 6000; ++i) {
+    uint64_t sign = rng.next() & (uint64_t(1) << 63);
+    uint64_t sig = i % 2 == 0 ? tie_sig(rng, kSingleT.p) : rng.sig64();
+    // Only fields with a normal binary32 result, the largest of which can still round up into
+    // infinity. The leading significand bit is implied and the lowest 11 do not fit.
+    uint64_t bits = sign | (uint64_t)rng.range(896 + 1, 896 + 254) << 52 | (sig << 1) >> 12;
+    double d = to_double(bits);
+    for (int sel : {0, 1, 2}) {
+      mpfr_set_d(x, d, MPFR_RNDN);
+      nudge(x, sel);
+      uint32_t got;
+      sf_double_to_single(&d, &got, sel, 0, 0);
+      ASSERT_EQ(got, reference(x, kSingleT, 6)) << "selector " << sel << " " << std::hex << bits;
+    }
+  }
+  mpfr_clear(x);
+}
+
 TEST(SoftFloatConvert, WideNarrowingMatchesMpfr) {
   Layout lay(6);
   Rng rng(0x5eed0104);
   mpfr_t x;
-  mpfr_init2(x, 128);
-  // Indexed by selector. The entries for 1 and 2 are not reached by the loop; those two are
-  // checked by hand below, as they differ from nearest-even on ties.
+  mpfr_init2(x, 300);
+  // Indexed by selector. Selectors 1 and 2 are nearest as well; the history they name is applied by
+  // nudging the value before it is rounded.
   const mpfr_rnd_t rnd[] = {MPFR_RNDN, MPFR_RNDN, MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU, MPFR_RNDD};
   for (bool dbl : {true, false}) {
     const Target& t = dbl ? kDoubleT : kSingleT;
-    for (int i = 0; i < 5000; ++i) {
-      sf_value v = wide((int)(rng.next() & 1), rng.range(t.c + t.U, t.c + t.M - 1), rng.sig128());
-      to_mpfr(x, v, true);
-      bool subnormal = wide_field(v) - t.c <= 0;
-      for (int sel : {0, 3, 4, 5}) {
-        uint64_t got;
-        if (dbl) {
-          sf_wide_to_double(&v, &got, sel);
-        } else {
-          uint32_t g32;
-          sf_wide_to_single(&v, &g32, sel);
-          got = g32;
-        }
-        // Binary32 subnormals made from the wide layout round to nearest whatever the selector,
-        // while binary64 ones follow it.
-        mpfr_rnd_t r = (!dbl && subnormal) ? MPFR_RNDN : rnd[sel];
-        ASSERT_EQ(got, round_target(x, t, r, nullptr)) << "selector " << sel << (dbl ? " double" : " single");
+    for (int i = 0; i < 7500; ++i) {
+      int field = rng.range(t.c + t.U, t.c + t.M - 1);
+      bool subnormal = field - t.c <= 0;
+      u128 sig = rng.sig128();
+      // Every third normal result comes from a tie. Half of those also get the lowest bit of all,
+      // which lifts the value off the midpoint, so that it rounds up even under selector 1.
+      if (i % 3 == 0 && !subnormal) sig = (u128)tie_sig(rng, t.p) << 64 | (u128)(i % 2);
+      sf_value v = wide((int)(rng.next() & 1), field, sig);
+      // Binary32 subnormals made from the wide layout round to nearest whatever the selector,
+      // while binary64 ones follow it. Selectors 1 and 2 are left out for the former.
+      bool always_nearest = !dbl && subnormal;
+      for (int sel = 0; sel <= 5; ++sel) {
+        if (always_nearest && (sel == 1 || sel == 2)) continue;
+        nudged(x, v, sel < 3 ? sel : 0, true);
+        mpfr_rnd_t r = always_nearest ? MPFR_RNDN : rnd[sel];
+        ASSERT_EQ(narrow_wide(v, dbl, sel), round_target(x, t, r, nullptr))
+            << "selector " << sel << (dbl ? " double" : " single") << " field " << field;
       }
     }
   }
@@ -517,6 +685,25 @@
   EXPECT_EQ(got, 0x3FF0000000000000ull);
   sf_wide_to_double(&tie, &got, 2);
   EXPECT_EQ(got, 0x3FF0000000000001ull);
+  // More ties in [1, 2) under selectors 0, 1 and 2: with an odd last bit, with a carry into the next
+  // exponent, and for binary32. The last row is no tie, thanks to the lowest bit of the low word.
+  const u128 one = (u128)1 << 127;
+  struct {
+    bool dbl;
+    u128 sig;
+    uint64_t want[3];
+  } ties[] = {
+      {true, one | (u128)3 << 74, {0x3FF0000000000002ull, 0x3FF0000000000001ull, 0x3FF0000000000002ull}},
+      {true, ~(u128)0 << 74, {0x4000000000000000ull, 0x3FFFFFFFFFFFFFFFull, 0x4000000000000000ull}},
+      {false, one | (u128)1 << 103, {0x3F800000, 0x3F800000, 0x3F800001}},
+      {false, one | (u128)3 << 103, {0x3F800002, 0x3F800001, 0x3F800002}},
+      {false, one | (u128)1 << 103 | 1, {0x3F800001, 0x3F800001, 0x3F800001}},
+  };
+  for (auto& c : ties) {
+    sf_value v = wide(0, 16383, c.sig);
+    for (int sel = 0; sel < 3; ++sel)
+      EXPECT_EQ(narrow_wide(v, c.dbl, sel), c.want[sel]) << "selector " << sel << (c.dbl ? " double" : " single");
+  }
 }
 
 TEST(SoftFloatConvert, FixedPointFormats) {
